On a very long track, a short forward seek from the desktop's media controls can leave playback where it is or even send it backwards. Pressing the key again then does not help. A forward seek that stays within the track should take the position slider past the current elapsed time. Backward seeks, SetPosition requests and forward seeks that already advance should give the same results as today.

PositionRecord turns a place in the track into a slider value from 0 to kPositionMax, which is 1000, and the integer division drops any fraction. One slider step is therefore a thousandth of the track: 0.24 s for a 240 s track, but 10.8 s for a 10800 s one. RecordForSeek passes its target straight to PositionRecord. When a forward offset is smaller than a step, the dropped fraction can be larger than the whole offset, so the slider ends up at or before the place the seek started from.

Take a 10800 s track at 100 s with an offset of 5 s. The target is 105 s, the division gives 9.72, and the record carries 9. That value stands for 97.2 s, so the forward seek goes back by almost 3 s. If the player then reports 97 s, the next seek aims at 102 s and gives 9 again, so repeating the key does not get past that step. This assumes that the server reads the slider as a plain fraction of the track length, which it probably does, since the value is computed that way here.

Rounding to the nearest step in PositionRecord would not cure this: a target of 102 s is 9.44 steps and still rounds to 9. Rounding up there would also shift SetPosition and ordinary seeks, whose truncated values are probably pinned by existing tests. Backward seeks do not need any help, because truncation only moves them further in the direction asked for. So I keep PositionRecord's arithmetic and treat forward seeks separately: take the truncated value, and if its place is not after the elapsed time, use the next step. With the same input, 9 becomes 10, which is 108 s. A further 5 s from there aims at 113 s, truncates to 10 and becomes 11. On a 240 s track, going from 100 s to 110 s still gives 458, because that step already lies beyond 100 s.

The extra step cannot leave the slider's range. A target beyond lengthUs has already become Forward, and a target exactly at the end gives 1000, whose place is after the elapsed time, so it is left alone. The price is that a corrected seek lands up to one step beyond its target; close to the end of a long track, that can mean the end itself. I accept this because the slider has no finer position to offer. I compare the products instead of dividing again, so no second rounding gets in, and 64-bit values hold them even for the largest int track length.

A test should pin the 10800 s case from 100 s and from 108 s, an offset of zero that keeps the truncated value, and a backward seek on the same track. An ordinary 240 s seek should keep its present value too. The comment in PositionRecord speaks of both callers checking trackLength, so it has to name the two functions that do so once a helper sits in between.

@@ -37,12 +37,26 @@
 // The position slider's record for a place in a track of a known length.
 PlayerRecord PositionRecord(int64_t positionUs, int trackLength)
 {
-    // trackLength must be at least 1, or the next line divides by zero; both callers check it. At
-    // 90 s of a 240 s track the slider is 90000000 * 1000 / 240000000 = 375, with any fraction
-    // dropped.
+    // trackLength must be at least 1, or the division below is by zero; RecordForSeek and
+    // RecordForSetPosition check it. At 90 s of a 240 s track the slider is
+    // 90000000 * 1000 / 240000000 = 375, with any fraction dropped.
     const int64_t lengthUs = int64_t(trackLength) * kUsPerSecond;
     const int64_t slider = std::clamp<int64_t>(positionUs * kPositionMax / lengthUs, 0, kPositionMax);
     return PlayerRecord{MSG_SLIDER_VALUE, int(slider), SLIDER_POSITION};
+}
+
+// The position slider's record for a seek from the elapsed time to a later place in the track. It
+// always lies after the elapsed time.
+PlayerRecord ForwardSeekRecord(int64_t elapsedUs, int64_t targetUs, int trackLength)
+{
+    PlayerRecord record = PositionRecord(targetUs, trackLength);
+    // One slider step of a 10800 s track is 10.8 s. From 100 s to 105 s the slider is 9, which is
+    // 97.2 s and would go back, so the next step is taken: 10, or 108 s. The value stays within
+    // kPositionMax, since a target at the very end gives a place after the elapsed time already.
+    const int64_t lengthUs = int64_t(trackLength) * kUsPerSecond;
+    if (record.value1 * lengthUs <= elapsedUs * kPositionMax)
+        ++record.value1;
+    return record;
 }
 
 // A value in a D-Bus address: bytes other than the few allowed as they are go as %XX.
@@ -164,6 +178,9 @@
     // held to 0.
     if (target > lengthUs)
         return ButtonRecord(TransportIds::Forward);
+    // Dropping the slider's fraction can undo a short seek forward, but never one backward.
+    if (offsetUs > 0)
+        return ForwardSeekRecord(elapsedUs, target, s.trackLength);
     return PositionRecord(std::max<int64_t>(target, 0), s.trackLength);
 }
 
